The start-up settings tests leave parts of the renderer hand-over and its reports unpinned. Window coordinates are fixed to one pair, so a second known position cannot be tested. No test shows that the record's texts survive their sources, a copy or a move. Backend report names have no direct test, and the line-count cases cannot tell rounding from truncation. Please cover these, along with lone or invalid window sizes, MSAA, GPU compatibility, copy filter and backend settings, an already existing cache folder, and display reports where aspect and boot flag disagree. Existing checks must stay.

The start-up tests are mostly tables of settings text and expected values, and the tables are a good form. The trouble is which rows they hold. Several rules about what the renderer is handed, and what is reported about it, have rows that a slightly wrong implementation would also satisfy. I want rows and tests that separate the right rule from its nearest mistake, without touching the program.

The clearest awkwardness is the window position. A row says through `positionKnown` whether the position counts, but the loop compares `windowPosX` with -5 and `windowPosY` with 7 whatever the row contains. The comment there admits that another row with a known position must use the same pair or bring its own columns. With only one pair in use, a row for 1920 and -40 would fail today although the record would probably be right.

I therefore give the case struct an `x` and a `y` column and compare with those. For the row with `window_x = -5` and `window_y = 7` the expected values are still -5 and 7, so that check loses nothing. New rows can then hold 1920 and -40, which swaps the signs, and 0 and 0. The zero pair matters because an implementation that tests the coordinates for truth, instead of testing whether they are set, would treat it as no position.

I considered default values for the two columns so that most rows could stay as they are. I prefer to write them out in every row. The table is short, and an omitted initializer can draw a compiler warning in strict builds. Rows without a position carry 0 and 0, and the loop does not compare them, because the coordinates count only when the flag is set.

The same table has a single row for a lone coordinate, `window_x = 5`, so I add its counterpart with only `window_y`. For the size it has a lone height but no lone width. A lone width of 1000 should leave the height at 480, and a lone height on a widescreen boot should leave the width at 854. A `window_width` of 0 is below the minimum of 1 that the settings record states, so it should count as unset and give 854 as well.

One more row separates two things that share a word. The default width follows the boot flag passed to `BuildRendererStartupRecord`, not the `widescreen` key in the settings. With `widescreen = true` in the text and a flag of false, the width must be 640. All the present rows leave that key out, so reading the wrong source would go unnoticed. A row with replacement off and no dump setting completes the texture cases.

Next is the lifetime of the record's texts. `Config()` hands out C strings, and the header promises that they stay valid as long as the record does. A record that kept a view of the caller's title, or cached its pointers when it was built, could satisfy simple text comparisons while the sources are still alive. So I build a record inside a block, from a title that is the first five characters of a longer buffer, and overwrite that buffer before the block ends.

After that I check the record as built, as a copy and after a move. In each state the texts must read "Title", "/data/user", "/data/user/Cache" and "/opt/game", and the pointers must equal the `c_str()` of that same object's members. The pointer comparison is the sharper half: a copy that still pointed into its source would have the right text until the source is gone. I also drop the source and check the copy again.

The renderer numbers are thinly covered too. After the table, one record built from several settings at once is checked for a copy filter value of 0, a compatibility value of 1 and the Vulkan backend. That shows that these values arrive together, but not that each comes from its own key. I add a table in which every row sets one key and all four results are checked, so a value that leaks into a neighbouring field shows up. It includes `gpu_compat = 2`, and also `msaa = 3` and `gpu_compat = 3`, which lie outside the documented values and must end as the defaults 1 and 0.

`GraphicsBackendReportName` deserves a direct test, since the report line only shows it indirectly. Five backends have names, and the header promises "unknown" for any other. I list every enumerator plus the value 9. In the line table I add a fallback from `d3d12` to OpenGL and one from `vulkan` to Metal, which should quote "unknown". A third row has a configured text but an automatic request, and it must give the plain line, because no definite backend was asked for.

For the cache folder, the present success case only checks that the directory exists afterwards. The everyday situation is the second start, when the folder is already there. A function that took "nothing was created" for a failure would write a misleading message at every later start. I capture standard error around both calls, require it to be empty, and check that a file in the folder keeps its content. The captures must not nest, so each is closed before the next opens.

`LinesForScale` shows the weakness best. The present scales 0.5, 2.25 and 4.5 give whole products, and 0.001 gives 0.48, which becomes 0 by rounding and by truncation alike. A truncating version would therefore pass. With a scale of 1 + 1/512 the product is 480.9375, so rounding gives 481 and truncation gives 480. I pair it with 1 + 1/1024, whose 480.46875 must stay 480, and choose powers of two so that the float values are exact and no tie is involved.

At the large end, 1e30 is far beyond the integer range. A scale of 8e6 gives 3840000000 lines, which fits an unsigned 32-bit count but not a signed one. A scale of 1e7 gives 4800000000, just past the limit, where a wrapped count would look like a believable number. It has to be `UINT32_MAX`. I leave infinity out, because I would have to check first how the function treats it.

Finally, the display report prints both the aspect name and `SCGetAspectRatio`, and the rows near the end of that table pair a widescreen flag with a wide aspect. I add original 4:3 with the flag on and fill with the flag off, so that deriving one from the other fails. Their scales of 1 and 3 also pin the short forms "1x" and "3x" with 480 and 1440 lines. None of this needs a change outside the tests, apart from three standard headers that the new code relies on.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/app/renderer_callbacks.h"
 #include "tests/config/config_test_support.h"
@@ -47,6 +50,31 @@
   for (const Case& c : cases) EXPECT_EQ(RequestedGraphicsBackend(Parse(c.toml).graphics_api), c.backend) << c.toml;
   // A text the reader would not keep still asks for nothing.
   EXPECT_EQ(RequestedGraphicsBackend(std::string("D3D12")), EASEL_BACKEND_AUTO);
+}
+
+// The names the reports use. OPENGL and OPENGLES have one although graphics_api cannot ask for
+// them, since automatic selection may end there. Every other backend reads "unknown", a value
+// outside the enumeration included.
+TEST(StartupSettings, BackendReportNames) {
+  struct Case {
+    EaselBackend backend;
+    const char* name;
+  };
+  const Case cases[] = {
+      {EASEL_BACKEND_AUTO, "auto"},
+      {EASEL_BACKEND_D3D11, "unknown"},
+      {EASEL_BACKEND_D3D12, "d3d12"},
+      {EASEL_BACKEND_METAL, "unknown"},
+      {EASEL_BACKEND_VULKAN, "vulkan"},
+      {EASEL_BACKEND_OPENGL, "opengl"},
+      {EASEL_BACKEND_OPENGLES, "opengles"},
+      {EASEL_BACKEND_WEBGPU, "unknown"},
+      {EASEL_BACKEND_NULL, "unknown"},
+      {static_cast<EaselBackend>(9), "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GraphicsBackendReportName(c.backend), c.name) << static_cast<int>(c.backend);
+  }
 }
 
 // The line depends on requested against running. With AUTO requested, or with both equal, it just
@@ -76,6 +104,14 @@
        "graphics_api=\"vulkan\" is not available on this system; easel fell back to \"opengles\". See the "
        "[easel::gpu] lines above for the reason."},
       {"", EASEL_BACKEND_AUTO, EASEL_BACKEND_AUTO, "graphics backend: auto"},
+      {"d3d12", EASEL_BACKEND_D3D12, EASEL_BACKEND_OPENGL,
+       "graphics_api=\"d3d12\" is not available on this system; easel fell back to \"opengl\". See the "
+       "[easel::gpu] lines above for the reason."},
+      {"vulkan", EASEL_BACKEND_VULKAN, EASEL_BACKEND_METAL,
+       "graphics_api=\"vulkan\" is not available on this system; easel fell back to \"unknown\". See the "
+       "[easel::gpu] lines above for the reason."},
+      // The request decides, not the text: with AUTO requested nothing was fallen back from.
+      {"opengl", EASEL_BACKEND_AUTO, EASEL_BACKEND_VULKAN, "graphics backend: vulkan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GraphicsBackendReportLine(c.configured, c.requested, c.running), c.line) << c.line;
@@ -171,6 +207,43 @@
   EXPECT_EQ(c.vertexFetchCompat, 0u);
 }
 
+// The C strings of Config() point into the record it was called on: they need nothing of what the
+// record was built from, and a copied or moved record hands out its own texts.
+TEST(StartupSettings, RendererRecordOwnsItsTexts) {
+  const auto expectOwnTexts = [](const RendererStartupRecord& record, const char* what) {
+    SCOPED_TRACE(what);
+    const EaselInitConfig c = record.Config();
+    EXPECT_STREQ(c.appName, "Title");
+    EXPECT_STREQ(c.configPath, "/data/user");
+    EXPECT_STREQ(c.cachePath, "/data/user/Cache");
+    EXPECT_STREQ(c.basePath, "/opt/game");
+    // The addresses, not the characters: a pointer into another record would read the same.
+    EXPECT_EQ(c.appName, record.appName.c_str());
+    EXPECT_EQ(c.configPath, record.configPath.c_str());
+    EXPECT_EQ(c.cachePath, record.cachePath.c_str());
+    ASSERT_TRUE(record.basePath.has_value());
+    EXPECT_EQ(c.basePath, record.basePath->c_str());
+  };
+
+  std::optional<RendererStartupRecord> built;
+  {
+    // The title is the start of a longer text, so it has no terminator of its own. The text is
+    // overwritten and everything passed in is gone before the record is read.
+    std::string title = "Title and more";
+    const fs::path user("/data/user");
+    const std::optional<fs::path> game(fs::path("/opt/game"));
+    built = BuildRendererStartupRecord(Parse(""), true, std::string_view(title).substr(0, 5), user, game, nullptr);
+    title.assign(title.size(), '#');
+  }
+  expectOwnTexts(*built, "as built");
+  const RendererStartupRecord copy = *built;
+  expectOwnTexts(copy, "copied");
+  const RendererStartupRecord moved = std::move(*built);
+  built.reset();
+  expectOwnTexts(moved, "moved");
+  expectOwnTexts(copy, "copied, with its source gone");
+}
+
 TEST(StartupSettings, RendererRecordFromSettings) {
   struct Case {
     const char* name;
@@ -181,21 +254,31 @@
     uint8_t replacements;
     uint8_t dumps;
     uint8_t positionKnown;
+    int32_t x;  // x and y are compared only when the position is known
+    int32_t y;
   };
   // Width and height fall back separately, so a stored height of 720 keeps the default width of
   // 640. A position is different: it counts only when both coordinates are set. Negative
   // coordinates are valid, as -5 shows. Dumping needs replacement to be on, whatever texture_dumps
   // says.
   const Case cases[] = {
-      {"4:3 boot: 640 wide", "", false, 640, 480, 1, 0, 0},
-      {"widescreen boot: 854 wide", "", true, 854, 480, 1, 0, 0},
-      {"a stored size wins", "window_width = 1000\nwindow_height = 600\n", true, 1000, 600, 1, 0, 0},
-      {"only a stored height", "window_height = 720\n", false, 640, 720, 1, 0, 0},
-      {"dumping with replacement", "texture_dumps = true\n", false, 640, 480, 1, 1, 0},
+      {"4:3 boot: 640 wide", "", false, 640, 480, 1, 0, 0, 0, 0},
+      {"widescreen boot: 854 wide", "", true, 854, 480, 1, 0, 0, 0, 0},
+      {"the boot decides the width, not the setting", "widescreen = true\n", false, 640, 480, 1, 0, 0, 0, 0},
+      {"a stored size wins", "window_width = 1000\nwindow_height = 600\n", true, 1000, 600, 1, 0, 0, 0, 0},
+      {"only a stored height", "window_height = 720\n", false, 640, 720, 1, 0, 0, 0, 0},
+      {"only a stored height, widescreen boot", "window_height = 720\n", true, 854, 720, 1, 0, 0, 0, 0},
+      {"only a stored width", "window_width = 1000\n", true, 1000, 480, 1, 0, 0, 0, 0},
+      {"a width of 0 is not set", "window_width = 0\nwindow_height = 600\n", true, 854, 600, 1, 0, 0, 0, 0},
+      {"dumping with replacement", "texture_dumps = true\n", false, 640, 480, 1, 1, 0, 0, 0},
+      {"replacement off", "texture_replacements = false\n", false, 640, 480, 0, 0, 0, 0, 0},
       {"no dumping without replacement", "texture_replacements = false\ntexture_dumps = true\n", false, 640, 480,
-       0, 0, 0},
-      {"both coordinates: position known", "window_x = -5\nwindow_y = 7\n", false, 640, 480, 1, 0, 1},
-      {"one coordinate: position unknown", "window_x = 5\n", false, 640, 480, 1, 0, 0},
+       0, 0, 0, 0, 0},
+      {"both coordinates: position known", "window_x = -5\nwindow_y = 7\n", false, 640, 480, 1, 0, 1, -5, 7},
+      {"a negative window_y", "window_x = 1920\nwindow_y = -40\n", false, 640, 480, 1, 0, 1, 1920, -40},
+      {"both coordinates 0: still known", "window_x = 0\nwindow_y = 0\n", false, 640, 480, 1, 0, 1, 0, 0},
+      {"only window_x: position unknown", "window_x = 5\n", false, 640, 480, 1, 0, 0, 0, 0},
+      {"only window_y: position unknown", "window_y = 5\n", false, 640, 480, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const RendererStartupRecord record = BuildRendererStartupRecord(
@@ -206,11 +289,11 @@
     EXPECT_EQ(config.textureReplacements, c.replacements) << c.name;
     EXPECT_EQ(config.textureDumps, c.dumps) << c.name;
     EXPECT_EQ(config.windowPosValid, c.positionKnown) << c.name;
-    // The expected coordinates are fixed here, not held in the rows, so another row with a known
-    // position must use -5 and 7 or bring its own columns.
+    // The coordinates count only together with the flag, so rows without a known position leave
+    // them unchecked.
     if (c.positionKnown) {
-      EXPECT_EQ(config.windowPosX, -5) << c.name;
-      EXPECT_EQ(config.windowPosY, 7) << c.name;
+      EXPECT_EQ(config.windowPosX, c.x) << c.name;
+      EXPECT_EQ(config.windowPosY, c.y) << c.name;
     }
     EXPECT_EQ(config.basePath, nullptr) << c.name;
   }
@@ -229,11 +312,59 @@
   EXPECT_EQ(other.basePath, nullptr);  // an empty folder is no folder
 }
 
+// Each row sets one key and all four results are checked, so a value that reached a neighbouring
+// field would show. The defaults are AUTO, 1 sample, the copy filter disabled and automatic (0)
+// vertex fetch; a value the setting does not allow ends as its default.
+TEST(StartupSettings, RendererRecordSingleSettings) {
+  struct Case {
+    const char* video;
+    EaselBackend backend;
+    uint32_t msaa;
+    uint8_t disableCopyFilter;
+    uint32_t vertexFetchCompat;
+  };
+  const Case cases[] = {
+      {"msaa = 1\n", EASEL_BACKEND_AUTO, 1, 1, 0},
+      {"msaa = 2\n", EASEL_BACKEND_AUTO, 2, 1, 0},
+      {"msaa = 4\n", EASEL_BACKEND_AUTO, 4, 1, 0},
+      {"msaa = 3\n", EASEL_BACKEND_AUTO, 1, 1, 0},
+      {"disable_copy_filter = true\n", EASEL_BACKEND_AUTO, 1, 1, 0},
+      {"disable_copy_filter = false\n", EASEL_BACKEND_AUTO, 1, 0, 0},
+      {"gpu_compat = 0\n", EASEL_BACKEND_AUTO, 1, 1, 0},
+      {"gpu_compat = 2\n", EASEL_BACKEND_AUTO, 1, 1, 2},
+      {"gpu_compat = 3\n", EASEL_BACKEND_AUTO, 1, 1, 0},
+      {"graphics_api = \"d3d12\"\n", EASEL_BACKEND_D3D12, 1, 1, 0},
+      {"graphics_api = \"D3D12\"\n", EASEL_BACKEND_AUTO, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const RendererStartupRecord record = BuildRendererStartupRecord(Parse(std::string("[video]\n") + c.video), false,
+                                                                    "Title", "/u", std::nullopt, nullptr);
+    const EaselInitConfig config = record.Config();
+    EXPECT_EQ(config.desiredBackend, c.backend) << c.video;
+    EXPECT_EQ(config.msaa, c.msaa) << c.video;
+    EXPECT_EQ(config.disableCopyFilter, c.disableCopyFilter) << c.video;
+    EXPECT_EQ(config.vertexFetchCompat, c.vertexFetchCompat) << c.video;
+  }
+}
+
 TEST(StartupSettings, CacheDirectoryFailureIsLoggedOnly) {
   config_test::TempFolder root;
   // Neither "a" nor "b" exists yet, so the missing parents have to be created too.
-  CreateRendererCacheDirectory(root / "a" / "b" / "Cache");
-  EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "Cache"));
+  const fs::path cache = root / "a" / "b" / "Cache";
+  testing::internal::CaptureStderr();
+  CreateRendererCacheDirectory(cache);
+  const std::string firstLog = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::is_directory(cache));
+  EXPECT_TRUE(firstLog.empty()) << firstLog;
+
+  // Every later start finds the folder in place. That is no failure, so nothing is logged, and
+  // what the folder holds stays.
+  config_test::WriteFile(cache / "entry", "kept");
+  testing::internal::CaptureStderr();
+  CreateRendererCacheDirectory(cache);
+  const std::string secondLog = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(secondLog.empty()) << secondLog;
+  EXPECT_EQ(config_test::ReadFile(cache / "entry"), "kept");
 
   // A regular file standing where a parent folder is needed makes creation fail. The call must
   // still return normally, since an exception would fail the test.
@@ -280,6 +411,13 @@
       {{1, 1.5f}, true,
        "[runtime-config] display aspect=16:9 SCGetAspectRatio=1 render=720 lines (1.5x) window=854x480 "
        "native=1708x960"},
+      // SCGetAspectRatio tells how the game booted, whatever aspect is chosen.
+      {{0, 1.0f}, true,
+       "[runtime-config] display aspect=original 4:3 SCGetAspectRatio=1 render=480 lines (1x) window=854x480 "
+       "native=1708x960"},
+      {{2, 3.0f}, false,
+       "[runtime-config] display aspect=fill SCGetAspectRatio=0 render=1440 lines (3x) window=854x480 "
+       "native=1708x960"},
       {{3, 4.5f}, true,
        "[runtime-config] display aspect=cinematic 2.39:1 SCGetAspectRatio=1 render=2160 lines (4.5x) "
        "window=854x480 native=1708x960"},
@@ -299,7 +437,14 @@
   // is undefined in C++. At the small end, 0.001 * 480 is 0.48, which gives 0 lines although the
   // scale is positive.
   const Case cases[] = {{0.0f, 0},    {-1.0f, 0},      {std::nanf(""), 0},     {0.5f, 240},
-                        {2.25f, 1080}, {4.5f, 2160}, {1e30f, UINT32_MAX}, {0.001f, 0}};
+                        {2.25f, 1080}, {4.5f, 2160}, {1e30f, UINT32_MAX}, {0.001f, 0},
+                        // Rounded, not cut: 480.9375, 480.46875 and 479.53125 lines.
+                        {1.0f + 1.0f / 512.0f, 481},
+                        {1.0f + 1.0f / 1024.0f, 480},
+                        {1.0f - 1.0f / 1024.0f, 480},
+                        // Either side of the largest count: 3.84e9 lines fit, 4.8e9 do not.
+                        {8e6f, 3840000000u},
+                        {1e7f, UINT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(DisplaySettings::LinesForScale(c.scale), c.lines) << c.scale;
 }
 
